The tests for stale handles and for deleted contexts rely on pens. Cover fonts as well: a deleted font's handle must stay refused once another font exists, and a font selected only in a deleted context must become deletable, because text drawing depends on both.

ObjectsSelectedInADeletedContextAreFree selects one pen into both other and dc and then deletes other. The next check expects DeleteObject(pen) to return FALSE, because dc still holds the pen, and the pen only goes after dc selects BLACK_PEN. So no object in that test is held by the deleted context alone, and nothing shows an object becoming free through DeleteDC itself. Fonts do not appear there at all. A context has a separate current font, so releasing the pen and forgetting the font is a believable mistake that this test would let through.

I add a font that is selected only into other. While other is alive, DeleteObject(font) must return FALSE, which follows the rule in the comment above SelectedObjectsCannotBeDeleted. Right after DeleteDC(other) the same call must return TRUE, with no SelectObject in between. Today the only result checked straight after DeleteDC(other) is the FALSE for the pen. The pen's sequence stays as it is, because sharing one object between two contexts is a separate case worth keeping.

The second gap is a font handle that outlives its font. I give it a test of its own, so that a failure names fonts directly. It deletes a font of height 20, creates one of height 30 and expects a different handle. After that, DeleteObject on the old handle must return FALSE and SelectObject must return nullptr. I do not assert that the new font reuses the old storage, since the interface does not promise that; the checks hold either way.

A refused SelectObject must also leave the context's font alone. No drawing is needed to see this, because SelectObject returns the object it replaces: selecting the new font has to return SYSTEM_FONT, and selecting SYSTEM_FONT again has to return the new font. That relies on a fresh context starting with SYSTEM_FONT. The new font is then deselected, so deleting it must succeed and the test leaves no font behind.

@@ -82,6 +82,20 @@
     EXPECT_FALSE(DeleteObject(dc));  // a device context is no GDI object to delete
 }
 
+TEST_F(GdiObjects, FreedFontHandlesAreRefusedToo) {
+    HFONT font = make_font(20);
+    ASSERT_TRUE(DeleteObject(font));
+    HFONT next = make_font(30);
+    EXPECT_NE(next, font);
+
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    // The refused selection left the context its own font.
+    EXPECT_EQ(SelectObject(dc, next), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), next);
+    EXPECT_TRUE(DeleteObject(next));
+}
+
 // Deleting what a context still has selected is refused, so the context
 // never draws with a freed pen; once deselected the object goes.
 TEST_F(GdiObjects, SelectedObjectsCannotBeDeleted) {
@@ -103,7 +117,11 @@
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
     SelectObject(other, pen);
     SelectObject(dc, pen);  // one pen in two contexts
+    HFONT font = make_font(30);
+    SelectObject(other, font);  // a font in the doomed context only
+    EXPECT_FALSE(DeleteObject(font));
     ASSERT_TRUE(DeleteDC(other));
+    EXPECT_TRUE(DeleteObject(font));
     EXPECT_FALSE(DeleteObject(pen));
     SelectObject(dc, GetStockObject(BLACK_PEN));
     EXPECT_TRUE(DeleteObject(pen));
